Repainting the scene draws one column and two rows of background tiles, whatever the tile size. With a sideways scroll between two columns, or with tiles much smaller than the screen, part of the screen keeps its old pixels although the grid has tiles for it. A repaint should cover the screen with every grid tile that shows there, so that scenes can use other grids and tile sizes.

RedrawScene divides the scroll position by the tile size to find the tile under the scroll point, then visits exactly one column and two rows from there. That count is only right when a single column fills the screen's width at the current scrollX_ and two rows always reach its bottom. The constructor takes any tile size and the grid can have many columns, so the fixed counts are a hidden restriction. The game itself creates one column of three rows, which is probably why the restriction does no harm today.

Take two columns of 240-wide tiles on the 240-pixel-wide screen with scrollX_ at 100. The present loop draws column 0 at x -100, which ends at x 139, and the tile pass leaves the remaining 100 pixels untouched. The new loop draws columns 0 and 1 at x -100 and 140. Rows have the same problem with low tiles: at 100 pixels high and scrollY_ 50, the present loop draws rows 0 and 1 at y -50 and 50, which end at y 149 of a 320-pixel-high screen. The new loop draws rows 0 to 3, and the last one starts at y 250 and reaches the bottom.

Simply raising the constants would only move the limit to another tile size, so I derive the range from the scroll, the screen size and the tile size. Both axes need the same arithmetic, so one small file-local helper serves them both. It returns a first index and an exclusive end, already cut to the grid. That makes the bounds check inside the loop unnecessary, and very small tiles cannot cause a long walk over indices that have no tile. The check for a null sprite stays, because a tile inside the grid can still be blank.

Negative scrolls need care, because integer division truncates towards zero. I raise both ends of the visible stretch to at least 0 before dividing, which is safe because no tile lies before 0. With scrollY_ at -100 and 480-high tiles, the range is row 0 alone, placed at y 100, and the strip above it stays as it was. A scroll wholly before or past the grid gives an empty range. The sums are done in 64 bits, so that adding the screen size to a large scroll cannot overflow. For 480-high tiles at scrollY_ 700, the result is still rows 1 and 2 at y -220 and 260. At scrollY_ 100, row 1 is no longer visited, but it would lie at y 380, below the screen.

A test should pin down the sideways case and the low-tile case by reading pixels near the right and bottom edges, along with a negative scroll and one past the grid. One point still has to be checked: the display list holds at most 20 dirty rectangles, and very small tiles can draw more than that in one repaint. RedrawAll follows the tiles and probably presents the whole screen anyway, but I want to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Owns a grid of up to 40 by 40 background tiles, each a shared picture in a holder drawn by its
  * own opaque sprite. SetScroll and ScrollBy move the scroll position and the display list's view
- * together. RedrawScene places the tiles under the scroll point on screen, draws them, and then
- * calls RedrawAll.
+ * together. RedrawScene places the tiles that show on the screen at the scroll position, draws
+ * them, and then calls RedrawAll.
  */
 #include "graphics/scene.h"
 
@@ -72,15 +72,34 @@
     displayList_.SetView(displayList_.ViewX() + dx, displayList_.ViewY() + dy);
 }
 
+namespace {
+
+// Tile indices along one axis; end is exclusive.
+struct TileSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The tiles of a row or column of `count` that show on `screenSize` pixels from `scroll` on. Empty
+// when the screen lies wholly before or past them.
+TileSpan VisibleTiles(int32_t scroll, int32_t screenSize, uint32_t tileSize, int16_t count) {
+    const int64_t size = tileSize;
+    // No tile lies before 0, so neither end needs to, and the divisions below never see a negative.
+    const int64_t from = std::max<int64_t>(scroll, 0);
+    const int64_t to = std::max<int64_t>(int64_t{scroll} + screenSize, 0);
+    return {static_cast<int32_t>(std::min<int64_t>(from / size, count)),
+            static_cast<int32_t>(std::min<int64_t>((to + size - 1) / size, count))};
+}
+
+}  // namespace
+
 void Scene::RedrawScene() {
-    const int32_t firstColumn = scrollX_ / static_cast<int32_t>(tileWidth_);
-    const int32_t firstRow = scrollY_ / static_cast<int32_t>(tileHeight_);
-    // One column and two rows from the tile under the scroll point: with 480-high tiles and
-    // scrollY 700, rows 1 and 2 are drawn at y -220 and 260.
-    for (int32_t c = firstColumn; c < firstColumn + 1; ++c) {
-        for (int32_t r = firstRow; r < firstRow + 2; ++r) {
-            // A scroll that shows past the grid leaves that part as it was.
-            if (c < 0 || r < 0 || c >= columns_ || r >= rows_) continue;
+    // With 480-high tiles and scrollY 700, rows 1 and 2 are drawn at y -220 and 260. A scroll that
+    // shows past the grid leaves that part as it was.
+    const TileSpan columns = VisibleTiles(scrollX_, kScreenWidth, tileWidth_, columns_);
+    const TileSpan rows = VisibleTiles(scrollY_, kScreenHeight, tileHeight_, rows_);
+    for (int32_t c = columns.first; c < columns.end; ++c) {
+        for (int32_t r = rows.first; r < rows.end; ++r) {
             Sprite* tile = tileSprites_[c][r];
             if (tile == nullptr) continue;
             tile->x = static_cast<int16_t>(static_cast<int16_t>(tileWidth_ * c) - static_cast<int16_t>(scrollX_));
